The approval tests mostly believe the window. After a cancelled password, the test says nothing was written but only looks at an empty result line. After an approval, or a run the server stops halfway, the tests read the window's texts and its list, not the stored decisions. A screen that reported a decision it had not stored would pass. The tests should confirm against the server what a cancel, a partly skipped approval and a stopped run leave behind. They should also cover approving the whole list with Ctrl+A while part of it is still unfetched.

The weak point is the comment "cancelled: nothing written, nothing to report" in the password window test. The check under it compares `lblResultado` with an empty string, which proves the second half of the sentence and not the first. If the window wrote the decision before asking for the password and simply reported nothing after the cancel, that check would still pass.

The two tests about the status line have the same gap. One expects "3 aprovadas; 1 não alterada: veja a mensagem" and then 58 waiting requests. The other expects "1 aprovada; parou em um erro: veja a mensagem" and then a list holding 11. Both texts and both lists come from the window. What the approver relies on is the stored row, so I want those tests to read it as well.

`TestDatabase::scalar` is the right way to read it, because it runs as the cluster's administrator, outside the access layer. Reading through the window's own connection would be weaker: a decision still sitting in an open transaction would look done there, while nobody else could see it. I therefore add a small member, `serverDecision`, which returns `aprovado` for one request of 2025. It sits next to the other helper that asks the server about requests of that year.

For the cancelled case a single column is not enough. A redirect probably leaves `aprovado` at 'P', so comparing that column would say nothing about a redirect that went through despite the cancel. Instead, `serverRequests` turns every row of `talix_mat.solicitacao_compra`, with all its columns, into one text in a fixed order. The test takes it just before the button is clicked and compares it after the cancel. This needs no knowledge of which columns each decision touches, and it also catches a write to a request that was not selected. An empty text would make the comparison meaningless, so the test first checks that the text has something in it.

Take the data row that redirects 1 and 11. Under the present lines the evidence of a harmless cancel is that `lblResultado` is empty. If the redirect had been written silently, the result would be the same empty label and a pass. With the snapshot, a changed date or approver in either row makes the two texts differ, and the comparison fails. I also compare the list with 1 and 11, since a cancelled action has no reason to take anything away from it.

In the partly skipped approval, the four chosen requests should end in two different states. The first three should hold 'S'. The fourth was decided by another approver with 'N' after the window had read its list, so it must still hold 'N'. Today a window that overwrote that 'N' with 'S' and still printed the skipped text would pass the two text checks. The new check on `chosen.at(3)` stops it. I add one neighbour, the request at the top of the view, which was not selected and must still be 'P'. That guards against writing to the wrong rows when the list is read again.

In the stopped run, request 1 is approved before the server refuses 11. The window text says "1 aprovada", but if the failure rolled back the whole run, that text would be false. Asking the server gives 'S' for 1 and 'P' for 11 when the run behaves as described. A rollback would give 'P' for 1 and fail. These checks come before the redirect that follows, so they see the state the error left.

The remaining gap is a decision on rows the user has never scrolled to. `Query` fetches one rowset at a time, and `selectAll` on the grid is declared to include the rows not fetched yet. I add a test that confirms the query is not fully fetched, presses Ctrl+A and approves. It expects "62 aprovadas", an empty waiting list, and 'S' at the server for each number that was listed. Handling only the first rowset of 20 would leave the others at 'P', and the loop would find them.

That test needs a limit as well: approving everything means everything in the list shown, not every company. After the approval it switches to the second company and expects request 2 still to be waiting. I check this through the list rather than with `serverDecision`, because the helper is tied to 2025 and I would rather not assume that request's year here.

I considered a snapshot comparison for the approvals too, but a successful decision probably also changes an approver and a date. An expected text of whole rows would tie the tests to columns they are not about. Reading `aprovado` alone is enough there. The existing checks all stay, and the window's texts are still compared exactly, so the tests now require the screen and the server to agree.

@@ -251,6 +251,27 @@
                 "codigo_empresa) * quantidade) FROM talix_mat.solicitacao_compra"
                 " WHERE ano_solicitacao = 2025 AND numero_solicitacao IN (%1)"_s.arg(in.join(u',')))
             .toDouble();
+    }
+
+    // The decision the server holds for one request of 2025: 'P' while it waits, 'S' once approved,
+    // 'N' once refused. Read outside the window's connection, so a decision that was shown but not
+    // committed does not count.
+    QString serverDecision(int numero)
+    {
+        return server()
+            .scalar(u"SELECT aprovado FROM talix_mat.solicitacao_compra"
+                    " WHERE ano_solicitacao = 2025 AND numero_solicitacao = %1"_s.arg(numero))
+            .toString();
+    }
+
+    // Every request with all its columns as one text, to compare before and after an action that
+    // must not write anything.
+    QString serverRequests()
+    {
+        return server()
+            .scalar(u"SELECT string_agg(s::text, chr(10) ORDER BY ano_solicitacao,"
+                    " numero_solicitacao) FROM talix_mat.solicitacao_compra s"_s)
+            .toString();
     }
 
     // One directory for the whole run. The settings file in it is emptied before each test, so
@@ -460,6 +481,8 @@
                            login->lblAcao->geometry().bottom() < login->Label1->geometry().top();
             login->B_Cancela->click();
         });
+        const QString before = serverRequests();
+        QVERIFY(!before.isEmpty());
         // Finds the button by object name, so the strings in the data rows must be the names set
         // on the buttons; a wrong one gives a null pointer.
         modals.run([&] { w->findChild<QAbstractButton *>(button)->click(); });
@@ -470,6 +493,8 @@
                  expected.contains(u"%1"_s) ? expected.arg(money(serverSum(numeros))) : expected);
         QVERIFY(fieldsInside);
         // cancelled: nothing written, nothing to report
+        QCOMPARE(serverRequests(), before);
+        QCOMPARE(listed(*w), (QList<int>{1, 11}));
         QCOMPARE(w->lblResultado->text(), QString());
     }
 
@@ -514,6 +539,13 @@
         // 62 less the four chosen gives 58: the request decided by the other approver leaves the
         // list as well.
         QCOMPARE(w->lblSelecao->text(), u"58 solicitações aguardando aprovação"_s);
+        // The server agrees with the line: three approved, and the other approver's refusal was
+        // not written over.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(serverDecision(chosen.at(i)), u"S"_s);
+        QCOMPARE(serverDecision(chosen.at(3)), u"N"_s);
+        // a request that was not selected still waits
+        QCOMPARE(serverDecision(numeroAtTop), u"P"_s);
         // the view kept its place: the same request at the top, two rows higher up
         QCOMPARE(grid->rowAt(0), top - 2);
         QCOMPARE(numeroAt(*w, grid->rowAt(0)), numeroAtTop);
@@ -565,6 +597,9 @@
                      qPrintable(script.shown().first().text));
         }
         QCOMPARE(w->lblResultado->text(), u"1 aprovada; parou em um erro: veja a mensagem"_s);
+        // the error undid neither the approval before it nor left a trace on the refused request
+        QCOMPARE(serverDecision(1), u"S"_s);
+        QCOMPARE(serverDecision(11), u"P"_s);
 
         // the list was read again: 1 is gone, the refused 11 is there to pass on
         QCOMPARE(listed(*w), QList<int>{11});
@@ -583,6 +618,30 @@
         // A redirected request now waits for someone else, so it leaves this approver's list as a
         // decided one does.
         QCOMPARE(listed(*w), QList<int>{});
+    }
+
+    void approvingTheWholeListReachesTheRowsNotFetchedYet()
+    {
+        startAs(u"APROVADOR"_s, kLongList);
+        auto w = openWindow();
+        // Part of the list is still at the server when everything is selected.
+        QVERIFY(!w->Q_Aguardando->allFetched());
+        QTest::keyClick(w->DBGrid1, Qt::Key_A, Qt::ControlModifier);
+        const QList<int> all = listed(*w);
+        QCOMPARE(all.size(), 62);
+
+        Modals modals;
+        modals.then(typePassword());
+        modals.run([&] { w->B_Aprova->click(); });
+        QVERIFY(modals.clean());
+        QCOMPARE(w->lblResultado->text(), u"62 aprovadas"_s);
+        QCOMPARE(w->lblSelecao->text(), u"Nenhuma solicitação aguardando aprovação"_s);
+        for (int numero : all)
+            QCOMPARE(serverDecision(numero), u"S"_s);
+
+        // the whole list is that of the company shown: the other company's request still waits
+        chooseCompanyFromList(*w, 1);
+        QTRY_COMPARE(listed(*w), QList<int>{2});
     }
 
     // ------------------------------------------------------------ why a request is here
